The intro tests can look at the screen that ends up on top, but they keep no account of which screens the intro asks for, or how often. A duplicate request would go unnoticed. Please have the tests check the requests in order: keys pressed while the intro has nowhere to go must not act later, pausing must work more than once, and each accepted key must ask for one screen.

The fixture installs `makeMarker` as the intro's screen maker, and today that function only returns a new `Marker` carrying the requested `Next`. A test can read `next` from a marker on top of the stack, but the call itself leaves no trace. If the intro asked for a screen twice for one key and only one of the two reached the stack, or if it asked for one and dropped it, looking at the top state would not reveal it.

I want the maker to remember what it is asked for, so I keep a list in the anonymous namespace, `g_asked`, and push each `next` before building the marker. `SetUp` empties it after `app().clear()` and before installing the maker, so one test's requests cannot leak into the next. A plain counter would be smaller, but it would not tell Pause from MissionControl or show their order. A field in `Marker` would not do either, because a popped marker is deleted at the end of the frame and its record would go with it. `ScreenMaker` is a plain function pointer, so a capturing lambda is not an option and namespace state is the simple choice.

The new case starts with no maker, presses Escape (27) and Enter (13), and lets time pass. It then installs `makeMarker` and waits again. The intro's contract is that these keys only print while no maker is installed, so the intro must still be on top and `g_asked` must be empty. This pins down that an early press is not kept and acted on once a way out exists. After that, the same intro must still respond normally, so the test goes on with it instead of opening another.

For Escape, I check two rounds. With the present maker, pressing 27 yields a marker whose `next` is Pause, and nothing else is recorded. With the recording maker, the list holds one entry after the first press and two after the second. In both rounds the stack holds two states and `IntroScreen::current()` is still the intro, since the pause lies over it. I give the intro 400 ms after each pop, so that any fade on its return has probably ended before the next key.

Enter comes last because it closes the intro. After its fade, the list must be exactly Pause, Pause, MissionControl. A repeated request at the end of the transition would add a fourth entry and fail, even if the top marker looked right. I put the expected list in a local vector, because commas inside a braced initializer would split the arguments of `EXPECT_EQ`. The intro itself needs no change, and the markers returned to it are built as before, so the tests that only read the top marker should be unaffected.

@@ -22,12 +22,18 @@
   void init() override {}
   IntroScreen::Next next;
 };
-GameState* makeMarker(IntroScreen::Next next) { return new Marker(next); }
+// Every screen the intro asked the maker for in this test, in order.
+std::vector<IntroScreen::Next> g_asked;
+GameState* makeMarker(IntroScreen::Next next) {
+  g_asked.push_back(next);
+  return new Marker(next);
+}
 
 class Intro : public ::testing::Test {
  protected:
   void SetUp() override {
     app().clear();
+    g_asked.clear();
     IntroScreen::setScreenMaker(&makeMarker);
   }
   void TearDown() override {
@@ -66,6 +72,34 @@
   app().run(400);
   EXPECT_EQ(app().topState(), intro);
   EXPECT_EQ(app().states().size(), 1u);
+}
+
+TEST_F(Intro, AsksForOneScreenPerKeyOnceThereIsSomewhereToGo) {
+  using Next = IntroScreen::Next;
+  IntroScreen::setScreenMaker(nullptr);
+  auto* intro = app().open(new IntroScreen("content/config/intro/mission-intro.xml"));
+  app().key(27);
+  app().key(13);
+  app().run(400);
+  IntroScreen::setScreenMaker(&makeMarker);
+  app().run(400);
+  ASSERT_EQ(app().topState(), intro);  // the early keys are not acted on later
+  EXPECT_TRUE(g_asked.empty());
+  for (size_t times : {1u, 2u}) {
+    app().key(27);
+    ASSERT_NE(top(), nullptr) << times;
+    EXPECT_EQ(top()->next, Next::Pause) << times;
+    EXPECT_EQ(g_asked.size(), times);
+    EXPECT_EQ(app().states().size(), 2u) << times;
+    EXPECT_EQ(IntroScreen::current(), intro) << times;
+    app().popState();
+    app().run(400);
+    ASSERT_EQ(app().topState(), intro) << times;
+  }
+  app().key(13);
+  app().run(400);
+  const std::vector<Next> expected{Next::Pause, Next::Pause, Next::MissionControl};
+  EXPECT_EQ(g_asked, expected);
 }
 
 TEST_F(Intro, EnterLeavesForMissionControlAndOtherKeysOnlyPrint) {
